The record and field code keeps converting the same quantities between integer types. A record's start is computed as one type and cast again at both the read and the write. A field's offset and width are cast once to be checked, and again wherever the field's bytes are used. The bounds check is therefore separate from the code that depends on it, and the copying is hard to follow. Please tidy this so that a checked position or field is ready to use without further casts. Results, error codes and stored bytes must stay the same.

Two helpers in this code validate something and then leave their callers to convert it. recordOffset checks a record number and returns a std::int64_t, which readRecord and writeRecord each cast to off_t before the transfer. checkField checks a Field and returns nothing, so fieldText and setField go back to the raw int members and rebuild the position themselves. None of this is wrong today. The cost is that the proof that a value is safe sits in one function, while the conversions relying on that proof are spread over four others.

The field side is the clearer case. checkField casts offset and width to std::size_t to compare their sum with the buffer size. fieldText repeats both casts for substr. setField casts width again, adds the int offset to an iterator, and then casts two std::size_t values to std::ptrdiff_t to express the range that receives blanks. A reader has to confirm that all of these describe the same slice. A new function working on a field could also forget to call checkField, because nothing in the types connects the check with the access.

I want the check to produce the slice. A helper called fieldBytes applies the same conditions and returns a std::span<char> over exactly the bytes that the field covers. fieldText builds its string from that span, and setField writes into it. Both functions then obtain their bytes only through the checked path. A std::string_view would serve fieldText but not setField, which has to modify the buffer, so one mutable span is the better common type. The standard library header for it is the only new include.

Inside fieldBytes I do the bounds comparison in signed arithmetic: offset widened to std::int64_t, plus width, against std::ssize of the buffer. Two int values cannot overflow that sum. The explicit tests for negative values must stay, and they matter just as much as before. With offset -1 and width 4 the signed sum is 3, which would pass the size comparison for a 200-byte buffer. The test on offset is what refuses the field before the casts in subspan. The test for an empty buffer pointer also stays first, so a default Field is still refused before anything is dereferenced.

Take a field of width 4. Today setField with "abcdef" computes kept as 4, copies "abcd" and fills an empty range. With " 5" it computes kept as 2, copies two bytes and fills two blanks. In the new form, text.substr(0, bytes.size()) gives "abcd" and " 5" respectively, because substr clamps the count to the length of the text. std::copy returns the position after the last byte copied, and std::fill runs from there to the end of the span, which is zero bytes in the first case and two in the second. The stored bytes are identical, and no index arithmetic remains.

On the record side I make recordOffset return off_t, the type that both transfers take. This is safe because the limit is applied before the multiplication. For length 32767 the last accepted record is 65539, and its start is 65538 times 32767, or 2147483646, which fits even a 32-bit off_t. The cast inside the comparison can go as well, since comparing a long with a std::int64_t already widens to the larger signed type. The test for a number below 1 still comes first, so the subtraction never runs on the smallest long.

I consider merging readRecord and writeRecord into one transfer function and decide against it. Their shared part is only the lookup, the offset and the buffer. They differ in the refusal test, in the error convention (readFullyAt sets errno, writeFullyAt returns the value) and in the clearing after a short read. A common function would need a switch for each difference, which is harder to read than the two short bodies.

readRecord also turns the byte count from ssize_t into std::size_t and straight back into std::ptrdiff_t. Once the negative case has been raised, got can be added to the iterator directly. For a 4-byte file read with length 200, got is 4, and the fill clears the remaining 196 bytes, exactly as the present code does through done.

The place reported with a failure needs care. checkField takes a RaiseSite whose default is filled in at the call, so a bad field is reported against fieldText or setField and not against the helper. fieldBytes keeps that parameter and passes it on, and recordOffset keeps its own. The line numbers shift as they do whenever the source changes, but each operation still reports its own place. The marker code, which reads its field with fieldText and stores it with setField, needs no change.

Tests should pin down the boundaries that the new expressions touch: a field ending exactly at the buffer's end, one reaching a byte past it, negative offset and width, a zero-width field at the very end, and a default Field. For setField, texts shorter than, equal to and longer than the width are enough, with the neighbouring bytes checked for being untouched. For records, numbers 65539 and 65540 at length 32767 cover the limit, and a short read after a full one confirms that the rest of the buffer is cleared.

@@ -16,6 +16,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "platform/file_handles.h"
 #include "platform/full_io.h"
@@ -85,22 +86,24 @@
 // Records count from 1: with length 200, record 3 starts at byte 400. Dividing the limit, instead
 // of multiplying first, avoids overflow for huge numbers. With length 32767 the quotient is 65538,
 // so record 65539 is the last accepted.
-std::int64_t recordOffset(const OpenFile& file, long recordNumber, RaiseSite where = {}) {
-  if (recordNumber < 1 ||
-      static_cast<std::int64_t>(recordNumber - 1) > kMaxRecordOffset / file.recordLength) {
+// The result never exceeds kMaxRecordOffset, so it fits off_t even where that has 32 bits.
+off_t recordOffset(const OpenFile& file, long recordNumber, RaiseSite where = {}) {
+  if (recordNumber < 1 || recordNumber - 1 > kMaxRecordOffset / file.recordLength) {
     raisePlatformError(kBadRecordNumber, where);
   }
-  return static_cast<std::int64_t>(recordNumber - 1) * file.recordLength;
-}
-
+  return static_cast<off_t>(recordNumber - 1) * file.recordLength;
+}
+
+// The bytes of the record buffer that the field covers, once the field is found to lie within it.
 // Negative values are ruled out before the casts, which would turn them into huge sizes. A default
 // Field has no buffer and is refused too.
-void checkField(const Field& field, RaiseSite where = {}) {
+std::span<char> fieldBytes(const Field& field, RaiseSite where = {}) {
   if (!field.buffer || field.offset < 0 || field.width < 0 ||
-      static_cast<std::size_t>(field.offset) + static_cast<std::size_t>(field.width) >
-          field.buffer->size()) {
+      std::int64_t{field.offset} + field.width > std::ssize(*field.buffer)) {
     raisePlatformError(kBadArgument, where);
   }
+  return std::span<char>(*field.buffer)
+      .subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
 }
 
 }  // namespace
@@ -178,23 +181,21 @@
 
 void readRecord(int fileNumber, long recordNumber) {
   OpenFile& file = openFileOrRaise(fileNumber);
-  const std::int64_t start = recordOffset(file, recordNumber);
+  const off_t start = recordOffset(file, recordNumber);
   std::string& buffer = *file.buffer;
   // The file may end inside or before the record. A 4-byte file read with length 200 gives 4
   // bytes, and the other 196 are cleared, so nothing of the previous record remains.
-  const ssize_t got =
-      readFullyAt(file.fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(start));
+  const ssize_t got = readFullyAt(file.fd.get(), buffer.data(), buffer.size(), start);
   if (got < 0) {
     raiseErrno(errno);
   }
-  const std::size_t done = static_cast<std::size_t>(got);
   // Absent records are recognised by these zero bytes.
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done), buffer.end(), '\0');
+  std::fill(buffer.begin() + got, buffer.end(), '\0');
 }
 
 void writeRecord(int fileNumber, long recordNumber) {
   OpenFile& file = openFileOrRaise(fileNumber);
-  const std::int64_t start = recordOffset(file, recordNumber);
+  const off_t start = recordOffset(file, recordNumber);
   // Tested after the record number, so a bad number gives 63 even on a file that refuses writes.
   if (file.writeRefusal != 0) {
     raisePlatformError(file.writeRefusal);
@@ -203,29 +204,23 @@
   // 4-byte file grows it to 12, and the skipped record reads as zeros.
   const std::string& buffer = *file.buffer;
   // A record stored in part is still a failure.
-  if (const int error =
-          writeFullyAt(file.fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(start))) {
+  if (const int error = writeFullyAt(file.fd.get(), buffer.data(), buffer.size(), start)) {
     raiseErrno(error);
   }
 }
 
 std::string fieldText(const Field& field) {
-  checkField(field);
-  return field.buffer->substr(static_cast<std::size_t>(field.offset),
-                              static_cast<std::size_t>(field.width));
+  const std::span<const char> bytes = fieldBytes(field);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void setField(const Field& field, std::string_view text) {
-  checkField(field);
-  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::span<char> bytes = fieldBytes(field);
   // With width 4, " 5" copies two bytes and adds two blanks, while "abcdef" keeps "abcd" and adds
   // none.
-  const std::size_t kept = std::min(width, text.size());
-  std::string& buffer = *field.buffer;
-  const auto begin = buffer.begin() + field.offset;
-  std::copy_n(text.begin(), kept, begin);
-  std::fill(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(width),
-            ' ');
+  const std::string_view kept = text.substr(0, bytes.size());
+  const auto blanks = std::copy(kept.begin(), kept.end(), bytes.begin());
+  std::fill(blanks, bytes.end(), ' ');
 }
 
 std::int64_t fileLength(int fileNumber) {
